When the capture screen takes a photo, the log should say whether it was saved, for which selected country, at what size and to which file. Today a successful save leaves no such record, and a failed one gets no context from this screen. Also, when the polaroid cannot find its way to the album button, it flies off to the left silently; the log should say what is missing.

The photo routine hands the picture to EncodeToPNG with _screenShotPath and branches on the result. On failure it unlocks the buttons and ends, and the comment there leaves the logging to the encoder. On success it goes straight on to fill _rawImage. In neither case does this code record which country was selected, what part of the window was framed or how large the picture came out. The encoder probably cannot supply the first two, because it receives only the picture and a path.

I build one description before the save and use it for both outcomes, so that the two messages can be compared field by field. It holds the selected country index, the picture's own size, the frame's size and position, the window size and the path. The picture size and the frame size are separate fields because a read from the render target could return something other than what was asked for, and a mismatch should be readable at once. The country index is read at the moment of the photo, while _screenShotPath is a member that is probably set earlier, so having both in one message also exposes a disagreement between them.

Suppose the window is 1000 by 2000, the frame is 800 by 1200 at (100, 400), the selected index is 2 and the path is photos/a.png. At present a successful save logs nothing at this point. With the new code it logs "MakePolaroidCoroutine: photo saved, country 2, picture 800x1200, frame 800x1200 at (100, 400) in a 1000x2000 window, file photos/a.png", provided the frame fields are integers, as the cast to float suggests. A failed save gives the same text with "not saved" in place of "saved". That message goes through Debug::Log and not Debug::LogError, because the encoder already reports the failure and a second error would make one fault look like two.

The other silent case is AlbumTarget. When card or album is null, it returns an x of -2 times the window width times _screenWidthRatio, which is -1000 for a width of 1000 and a ratio of 0.5. The flight then looks intentional although the layout is broken. A null album has two causes, an unset _photoLibraryButton or a button node without a RectTransform, and the card probably has the same two. The message tells these causes apart and reports both parts when both are missing. The returned vector stays the same, so this is a plain log entry and not an error: the card still has a target to fly to.

A test should pin down that a saved photo logs its path and index, that a failed save still unlocks the buttons, and that a missing album button yields the same leftward offset plus the message. I pass the text as a C string, as a literal would be. It still has to be checked that Debug::Log treats its argument as plain text and not as a format, since a path could contain a percent sign.

@@ -216,11 +216,22 @@
              static_cast<float>(frame.height)});
         camera->targetTexture.reset();  // the render target goes back at once
     }
+    // One description for both outcomes. The selected country is read now and stands beside the
+    // path, so a photo that goes to another country's file can be told from the log.
+    const std::string shot =
+        "country " + std::to_string(GameData::GetSelectedCountryIndex()) + ", picture " +
+        std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + ", frame " +
+        std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at (" +
+        std::to_string(frame.x) + ", " + std::to_string(frame.y) + ") in a " + std::to_string(w) +
+        "x" + std::to_string(h) + " window, file " + _screenShotPath;
     if (!picture->EncodeToPNG(_screenShotPath)) {
-        // Logged by the encoder; the old photo (if any) is still in place and its date stays with it.
+        // The encoder logs the error itself, so this only adds which photo it was. The old photo
+        // (if any) is still in place and its date stays with it.
+        Debug::Log(("MakePolaroidCoroutine: photo not saved, " + shot).c_str());
         ButtonActiveOnOff(true);
         co_return;
     }
+    Debug::Log(("MakePolaroidCoroutine: photo saved, " + shot).c_str());
     if (_rawImage) {
         _rawImage->texture = picture->ToSprite("Polaroid");
         _rawImage->color = Color::White();
@@ -294,7 +305,18 @@
     auto* album = _photoLibraryButton ? _photoLibraryButton->node().GetComponent<RectTransform>() : nullptr;
     // Without both rectangles there is nothing to aim at, so the card leaves to the left by two
     // window widths.
-    if (!card || !album) return {-2.0f * Screen::width() * _screenWidthRatio, 0, 0};
+    if (!card || !album) {
+        // An unset part and a part without a rectangle are different layout mistakes, so the log
+        // tells them apart.
+        std::string missing;
+        if (!card)
+            missing += _polaroidObject ? "; the polaroid has no RectTransform" : "; no polaroid is set";
+        if (!album)
+            missing += _photoLibraryButton ? "; the album button has no RectTransform"
+                                           : "; no album button is set";
+        Debug::Log(("AlbumTarget: the polaroid leaves to the left" + missing).c_str());
+        return {-2.0f * Screen::width() * _screenWidthRatio, 0, 0};
+    }
     // The distance between the two centres can serve as a local position because the card starts
     // at zero.
     const Vector2 d = album->canvasRect().center() - card->canvasRect().center();
